In the raw text of a test recording, blocks that are made without an address all stand at address 0. Two live blocks of one allocation, or of different allocations, therefore cannot be told apart there, and an end without an address names all of them at once. Such a block should get an address of its own in the raw text, distinct from those of the other live blocks made this way. An end without an address should name the youngest live one of its allocation. Addresses that a test passes itself, and the cut-down text, should stay as they are.

make and end each write two lines. The cut-down text gets the allocation number, as in "+ 0" or "- 0", and the raw text gets an address instead. The address parameter defaults to 0 in the class declaration, and both functions put whatever they receive straight into raw_. So a test that leaves the address out gets a raw text in which the block stands at address 0.

That goes wrong as soon as two such blocks are alive together. Take allocation 0 with a size of 8 and the sequence make(0), make(0), end(0). The present lines write "+ 8 1 0", "+ 8 1 0" and "- 0" to the raw text. The second block appears to be made on top of the first, and the end could mean either of them. With two different allocations it is worse, because a reader that pairs blocks by address may charge the end to the wrong size. The cut-down text of the same sequence is sound, so the two texts no longer describe the same run.

Callers do use the short form this way: the seed builder makes the same large allocation twice and ends it once, and the conversion test makes several blocks in a row without an address. Those callers probably read only the cut-down text today, which would explain why the ambiguity does no harm yet. Still, the class promises a raw text that belongs to the same recording, and having to invent addresses by hand to get one is an awkward condition.

The default value already works as a sign that no address was named, so I let 0 mean that the recording chooses one. No signature changes. Any non-zero address goes through exactly as it does now, so make(equal, 0x10) still ends its raw line in 10. A caller who writes 0 explicitly cannot be distinguished from one who leaves the argument out, and I accept that, since a real block does not live at address 0.

The obvious way to choose addresses is a counter plus a list of live blocks per allocation. That needs new members and therefore a change to recording_text.h, which I would rather leave alone for something this small. A table outside the class, keyed by the object, would avoid the header but would go wrong when a recording is copied or destroyed. The raw text itself already records what has been made and ended, and it is copied along with the object, so I read the state back from there.

To make that reading simple, the address says which allocation it belongs to. The upper 32 bits hold the allocation number plus one, and the lower bits count that allocation's live blocks in steps of 0x10. The first block of allocation 0 gets 0x100000000, its second gets 0x100000010, and the first block of allocation 1 gets 0x200000000. The plus one matters because allocation numbers start at 0: without it, the first block of allocation 0 would get address 0 again, and small addresses written by hand would look like blocks of that allocation.

For an end without an address I take the youngest live block. All blocks of one allocation have the same size and the same stack, so which of them ends makes no difference to the cut-down line. Ending the youngest has a practical advantage: the last raw line of an allocation then determines how many of its blocks are alive. If that line is a "+", the next free address is one step above it. If it is a "-", the address in it has just become free. next_address therefore searches backwards and stops at the first line that belongs to the allocation, without replaying the whole text.

With the new lines, the sequence from above gives "+ 8 1 100000000", "+ 8 1 100000010" and "- 100000010". A further end(0) writes "- 100000000", and a make(0) after that starts again at 100000000. Reusing an address after its block has ended is what an allocator does too, so the raw text stays plausible.

An end without an address and without a matching block keeps writing "- 0". That covers an end before any make, one end too many, and a number that allocation never gave, for which end does not throw today. It also covers a block that was made with a named address and is then ended without one: the raw "+" line does not hold the allocation number, so I cannot attribute the block safely. A test that names an address in make has to name it in end as well, as it must now.

make must still throw std::out_of_range for an unknown number, and it should do so before anything is written. I read the size through at() first and only then look for an address. pass names 0x9000 itself, so its raw lines do not change and it never triggers a search. Since 0x9000 lies below 0x100000000, a passing block cannot be mistaken for one with a chosen address, and a short comment there records this.

The search has a cost. Repeated calls for one allocation find their line at once, but the first make of an allocation looks through all the raw text written so far. For recordings of the size that tests build this should not matter. The addresses are also only 0x10 apart whatever the block size, so large blocks overlap on paper. That is harmless for a reader that pairs lines by address, and I note it beside the constant.

A test should pin down the three raw lines of the sequence above, the return to "- 0" after one end too many, and two allocations whose blocks end in mixed order. It should also check that named addresses come out unchanged and that the cut-down text is the same with and without them. What remains to be checked is whether any existing test compares the raw text against a literal address 0, because such an expectation would have to follow the new addresses.

@@ -4,15 +4,71 @@
  * where the cut-down text holds allocation numbers. string writes each text once and numbers it
  * from 1. call writes an instruction line and a trace line and returns a new stack number.
  * allocation keeps a size and returns its index, which make and end then turn into lines of both
- * texts. text adds the closing resident count and totals to what cut returns.
+ * texts. A block made without an address gets one of its own in the raw text, and end without an
+ * address ends the youngest such block of its allocation. text adds the closing resident count and
+ * totals to what cut returns.
  */
 #include "recording_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kiv::test {
+
+namespace {
+
+// An address that make chooses itself holds the allocation's number, plus one, in its upper half.
+// The lower half counts the blocks of that allocation that are alive together. The step says
+// nothing about the size of a block: the raw text pairs "+" and "-" by the address alone.
+constexpr int allocation_shift = 32;
+constexpr std::uint64_t address_step = 0x10;
+
+constexpr std::uint64_t first_address(std::uint64_t allocation) {
+  return (allocation + 1) << allocation_shift;
+}
+
+struct raw_event {
+  bool made;  // else ended
+  std::uint64_t address;
+};
+
+// Reads a raw line back. The address stands last in both kinds: "+ 8 1 10" and "- 10". Any other
+// line gives nothing.
+std::optional<raw_event> read_event(std::string_view line) {
+  if (!line.starts_with("+ ") && !line.starts_with("- ")) return std::nullopt;
+  const std::string_view digits = line.substr(line.rfind(' ') + 1);
+  std::uint64_t address = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return raw_event{line.front() == '+', address};
+}
+
+// The address for the next block of an allocation. Because end takes the youngest block first, the
+// last line about the allocation is enough: after a "+" the next address is one step further, and
+// after a "-" the address in that line is free again.
+std::uint64_t next_address(std::string_view raw, std::uint64_t allocation) {
+  while (!raw.empty()) {
+    raw.remove_suffix(1);  // the "\n" that ends every line
+    // For the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = raw.rfind('\n') + 1;
+    const auto event = read_event(raw.substr(start));
+    if (event && (event->address >> allocation_shift) == allocation + 1) {
+      return event->made ? event->address + address_step : event->address;
+    }
+    raw = raw.substr(0, start);
+  }
+  return first_address(allocation);
+}
+
+// The address of the youngest live block that next_address placed, or 0 if there is none.
+std::uint64_t last_address(std::string_view raw, std::uint64_t allocation) {
+  const std::uint64_t next = next_address(raw, allocation);
+  return next == first_address(allocation) ? 0 : next - address_step;
+}
+
+}  // namespace
 
 recording::recording(int format) : format_(format) {
   const std::string version = fmt::format("v 10400 {}\n", format);
@@ -69,22 +125,32 @@
 recording::number recording::allocation(std::uint64_t size, number stack) {
   text_ += fmt::format("a {:x} {:x}\n", size, stack);
   sizes_.push_back(size);
-  // Indexes into sizes_ from 0, so the first allocation is 0, not 1.
+  // Indexes into sizes_ from 0, so the first allocation is 0, not 1. first_address adds one for
+  // this reason, or the first block of allocation 0 would stand at address 0.
   return sizes_.size() - 1;
 }
 
 recording& recording::make(number allocation, std::uint64_t address) {
   // at() throws std::out_of_range for a number that allocation never gave.
-  raw_ += fmt::format("+ {:x} 1 {:x}\n", sizes_.at(allocation), address);
+  const std::uint64_t size = sizes_.at(allocation);
+  // 0 means that the caller named no address. The block then gets its own, so that two
+  // make(allocation) in a row are two blocks in the raw text as well.
+  if (address == 0) address = next_address(raw_, allocation);
+  raw_ += fmt::format("+ {:x} 1 {:x}\n", size, address);
   return line(fmt::format("+ {:x}", allocation));
 }
 
 recording& recording::end(number allocation, std::uint64_t address) {
+  // Without an address this ends the youngest block that make placed itself. If none is alive, the
+  // address stays 0, which is the end of a block that was never made.
+  if (address == 0) address = last_address(raw_, allocation);
   raw_ += fmt::format("- {:x}\n", address);
   return line(fmt::format("- {:x}", allocation));
 }
 
 recording& recording::pass(number allocation, int times) {
+  // Lies below every address that make chooses itself, so a passing block is never taken for one of
+  // those.
   constexpr std::uint64_t passing = 0x9000;
   // Every pass uses the same address, so the raw text gets one "+" and one "-" line per time; a
   // count of zero or less writes nothing.
